A monitor whose value lies just under a power of ten shows one digit too many and the smaller prefix: 999.96 V reads "1000.0 V", while 1000 V reads "1.000 kV". Monitor texts are meant to have four significant digits, so the cell changes width and format for what is the same rounded reading. Such values should read like the power of ten they round to, whatever their sign.

Each valid monitor value goes through `MeasuredValue(value, e).FormatSignificant(kValueDigits)`, with `kValueDigits` equal to 4. `FormatSignificant` is documented to choose the prefix from the magnitude before rounding. For 999.96 V it therefore stays with plain volts and one decimal, and the rounding then carries into a fifth digit: "1000.0 V". A value of exactly 1000 V gets the kilo prefix and reads "1.000 kV", so a voltage hovering around that point shows two different texts for one rounded reading.

The formatter's behaviour is stated as its contract, and other parts of the program probably rely on it, so I leave it alone. The monitor text is the place where a steady four-digit width matters, so I adjust the number just before it is formatted. Rounding every value to four digits first would be simpler to describe, but it would round twice: a tie such as 1234.5 could then come out with a different last digit than today. I only want to touch values that carry into the next decade and pass the others through unchanged.

The helper takes the power of ten nearest to the magnitude on a logarithmic scale, using `std::round` on `std::log10`. If the magnitude is below that power by no more than half a unit of the last digit shown, the helper returns the power itself with the original sign. For 999.96 the nearest power is 1000 and half a unit is 0.05; the gap is 0.04, so 1000 is formatted and the text becomes "1.000 kV". For 999.94 the gap is 0.06, so the value stays as it is and still reads "999.9 V". Using `std::floor` on the logarithm would be fragile: the product of a reading and a transformer ratio can land a hair under 1000, where the logarithm may already evaluate to 3, and the code would then look at the wrong decade.

Zero needs no special branch. Its logarithm is minus infinity, the power becomes 0, and 0 is not below 0, so zero is returned unchanged. Infinities and NaN also fail the comparison and pass through. Negative powers keep their sign through `std::copysign`. The adjustment comes after the optional `ToPrimary` call, so it applies both to primary values and to values shown as measured at the inputs. The log reads its numbers back from these same texts, and "1000.0 V" and "1.000 kV" both stand for 1000 V, so the logged number should not move.

A test should run a pass with a transformer ratio that puts a voltage just under 1000 V and expect "1.000 kV", then use a value just outside the half unit and expect "999.9 V". A negative power near a decade and a plain 230.0 V reading are worth pinning too. The same carry inside a prefix, such as 99.996 V, probably gives "100.00 V" today and should give "100.0 V", which also deserves a case.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 
 #include "base/Clock.h"
 #include "base/UserSeam.h"
@@ -9,6 +10,27 @@
 #include "monitor/LogFile.h"
 
 namespace kvr {
+
+namespace {
+
+// FormatSignificant chooses prefix and decimals from the unrounded magnitude, so a value
+// just below a power of ten would be shown with a digit too many ("1000.0 V" for
+// 999.96 V). Gives that power of ten, with the value's sign, when the value rounds up to
+// it at this number of significant digits ("1.000 kV"); any other value unchanged.
+double CarryToDecade(double value, int digits) {
+    const double magnitude = std::fabs(value);
+    // The nearest power, not the next one above the logarithm's whole part: the logarithm
+    // of a value a hair below 1000 may already be 3. For 0 this is 0.
+    const double decade = std::pow(10.0, std::round(std::log10(magnitude)));
+    // Half a unit of the last digit shown just below the power of ten.
+    const double halfUnit = decade * std::pow(10.0, -digits) / 2;
+    if (magnitude < decade && decade - magnitude <= halfUnit) {
+        return std::copysign(decade, value);
+    }
+    return value;
+}
+
+}  // namespace
 
 void MonitorTextTable::Set(size_t index, std::string text) {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -267,7 +289,9 @@
         if (!secondaries) {
             value = doc_.Channel(channel).record.ToPrimary(e, value);
         }
-        texts.push_back(MeasuredValue(value, e).FormatSignificant(kValueDigits));
+        // The text keeps its number of digits where rounding reaches the next power of ten.
+        const MeasuredValue shown(CarryToDecade(value, kValueDigits), e);
+        texts.push_back(shown.FormatSignificant(kValueDigits));
     }
     lock.reset();
 
